A computer-driven car with nothing to drive to, such as a chaser without a target, should stay on full brake. Today the standstill counts as being stuck, so after about two seconds the car goes into reverse and its brake is released, and on a slope it can roll away. Holding should keep the brake on throughout, taking the car out of reverse or neutral if necessary. Recovery of cars that really are stuck should stay unchanged.

Stop sets steerInput and gasInput to 0 and brakeInput to 1, but it touches only the driver's own fields. DriveStep then still runs FeedDRV and Resetting. Resetting counts time spent nearly still and has no notion of a car that stands still on purpose, so a held car meets its condition like one jammed against a wall. From 2 s on it reverses the direction. FeedDRV sends brakeInput to the vehicle only when the direction is forward, and otherwise sends gasInput as the brake. From then on, the full brake that Stop asked for therefore no longer arrives.

Take a chaser with an empty targetChase on a slope, with direction 1 and resetTime 0. For the first 2 s the vehicle gets a brake of 1. Then the direction becomes -1, and in the following step the vehicle's brake is gasInput, which is 0. This lasts until the timer reaches 4 s, after which the cycle starts again. If the car rolls faster than the speed that counts as nearly still, the timer no longer advances, so the release can last even longer. A car that loses its target while already backing up gets a brake of 0 straight away.

I want the fix in Stop, because that is where the driver knows it is holding. Clearing resetTime there means that Resetting can add at most one step's time before the next Stop clears it again, so 2 s is out of reach. Stop also has to deal with a vehicle that is not in forward when the hold begins. For that I call LeaveReverse, which the vehicle provides to end reverse or neutral at once and cancel shifts in flight, so that a full brake really brakes. Navigation runs before FeedDRV, so the brake arrives in the same step. With the example above, the vehicle now gets 1 in every step, and a car that starts the hold at direction -1 gets 1 in its first held step.

I considered having Resetting recognise a hold from gasInput being 0 and brakeInput being 1, but that guesses the intent from pedal values which a brake zone could in principle also produce. Letting FeedDRV send brakeInput in reverse would be wrong, because the automatic box swaps the pedals there and the brake would drive the car backwards. I call LeaveReverse only when the direction is not 1, so a forward shift is not cancelled on every held step. An empty carController is skipped.

Stop is public, so a direct caller will now also see the timer cleared and the vehicle leave reverse or neutral. The comments on Stop, Resetting and the order in DriveStep have to say so. A test should hold a chaser without a target for more than 4 s and expect direction 1 and a vehicle brake of 1 after every step. A second should start the hold in reverse, and a third should check that a blocked car with a target still backs up after 2 s.

@@ -210,7 +210,8 @@
     DRV_CarControllerV3* car = carController.Get();
     if (!car || !car->canControl) return;
     // The order matters: FeedDRV needs the inputs Navigation has just set, and Resetting comes
-    // last, so a change of direction first affects the inputs of the next step.
+    // last, so a change of direction made there first affects the inputs of the next step. When
+    // Navigation calls Stop, the vehicle is back in forward before FeedDRV hands it the brake.
     Navigation(*car);
     FixedRaycasts();
     FeedDRV(*car);
@@ -369,8 +370,9 @@
     car.brakeInput = forward ? brakeInput : gasInput;
 }
 
-// Counts the time spent nearly still, backs up from 2 s on and goes forward again at 4 s. Only
-// reaching 4 s or a speed of 25 clears the timer, so separate slow spells add up.
+// Counts the time spent nearly still, backs up from 2 s on and goes forward again at 4 s. Reaching
+// 4 s or a speed of 25 clears the timer, and so does Stop, because a car held on purpose is not
+// stuck. Short of those, separate slow spells add up.
 void DRV_AICarController::Resetting(DRV_CarControllerV3& car)
 {
     const float v = car.speed;
@@ -389,11 +391,17 @@
 
 void DRV_AICarController::Stop()
 {
-    // Only the driver's own fields change; FeedDRV carries them to the vehicle, and the next
-    // successful Navigation replaces them.
+    // FeedDRV carries these to the vehicle, and the next successful Navigation replaces them.
     steerInput = 0.0f;
     gasInput = 0.0f;
     brakeInput = 1.0f;
+    // Standing still is what is wanted here. Cleared on every held step, the timer never gets far
+    // enough for Resetting to back the car up.
+    resetTime = 0.0f;
+    // FeedDRV passes the brake on only in forward, so a hold that begins while the car is backing
+    // up ends that first. Asked only when needed, as it also cancels any gear shift in flight.
+    DRV_CarControllerV3* car = carController.Get();
+    if (car && car->direction != 1) car->LeaveReverse();
 }
 
 // ---------------------------------------------------------------- contacts
